The checks for placing extracted files are thin where scratch folder and output are on different file systems. The time and permission check has both on one file system, so it exercises a rename and not a copy. Where the machine offers no second file system, the move-or-copy test skips even its one-file-system half. A direct move that finds the name taken, or is told to stop, is not checked either. Please cover these cases on one file system and across two, skipping just the part that needs the second. A mistake there could cost users a file.

The time and permission test creates one `ScratchDir` and puts both `src` and `out` inside it. Source and destination are therefore on one file system, and `PlaceFile` moves a file in that situation and does not copy it. A rename keeps the data, the mode and the times by nature, because the inode stays the same. The test's three mebibytes of content, marked as several buffers, never go through the copy.

The copy is where this property can break. It writes a new file under a temporary name, and it has to set the permission bits and the modification time itself. `CopyIntoPlace` promises exactly that, and across file systems `PlaceFile` depends on it. If the copy dropped the nanoseconds or used a default mode, the present test would still pass.

The second weakness is in `MovesOnOneFileSystemAndCopiesAcross`. It constructs `OtherFileSystem` and calls `GTEST_SKIP` before its loop when `ok()` is false. The loop's first pass has `across` false and needs only the temporary folder, yet it is skipped along with the rest. On a machine without a usable second file system, none of the four combinations of file system and answer runs.

The third gap is about placements that do not happen. `MoveIntoPlace` has its own results for a taken name in `PlaceMode::kNoReplace` and for a stop that answers true before the move. Going through `PlaceFile` with a fixed answer does not pin these results down. What matters to a user here is that the old file, the new file and the folder listing all survive, so I want to check those directly.

For the skip, I move the condition into the loop, so that it applies only when `across` is true. Since `false` comes first in the list, the one-file-system pass completes before the skip is reached. GoogleTest reports a test as failed if any check failed before the skip, so a broken rename is not hidden by a later skip message. With `ok()` false, the move-or-copy test goes from zero combinations to two, `kYes` and `kAutoRename` on one file system, and then reports the reason for skipping.

A value-parameterised fixture would be an alternative, and it would report the two halves separately. It needs a suite name other than `SafeReplace`, because plain `TEST` cases cannot share a suite with a fixture class. It would also change the test names, which a filter or the build's test list may use. The file already loops over `across`, so I keep that form and the existing names.

Moving the skip has one consequence that is easy to miss. The inner loop ends with `fs::remove_all(other / "scratch")` in every pass. When no second file system was found, `other.path()` is empty and that expression is just `scratch`, relative to the current directory. Today the early skip prevents this. Once the one-file-system pass runs without a second volume, the cleanup could delete an unrelated folder named `scratch`, so it has to run only when `across` is true. In the one-file-system pass the `ScratchDir` removes its own content anyway.

In the time and permission test, I put the loop over `f` and `g` inside a loop over `across`. Each outer pass gets a fresh `ScratchDir`, so `f` is again an existing file holding `old` and `g` is again free. The source is `src` in either the temporary folder or the other volume. The content and the timestamps stay outside the loops because both passes use the same values.

As an example, take `g` with mode 0640 and a modification time of 981173045 seconds and 123456789 nanoseconds. Today that file is renamed, and the checks read back the values of the very same inode. In the new second pass the source is on another file system, so `out/g` is a new file, and it passes only if the copy has set 0640 and both parts of the time. A copy that kept whole seconds only would show 0 nanoseconds and fail.

For the undone placements I call `MoveIntoPlace` itself, with open folders, because that is its only form, and it accepts a stop check. The new test puts `old` at `out/f`, a dangling link at `out/l` and `new` in the scratch file. Placing at `f` and at `l` in `kNoReplace` must give `kExists`. The dangling link matters because a check that followed links would think the name `l` is free.

The same test then asks for `f` and for the free name `g` in `kReplace` with a stop that answers true, and both must give `kStopped`. I use `kReplace` there so that the result is unambiguous: with `kNoReplace` and a taken name, either status could reasonably come first. After the four attempts the scratch file must still read `new`, `out/f` must read `old`, the link must still point to `nowhere`, and the folder must list just `f` and `l`. The listing is what would reveal a leftover temporary file.

The test ends by placing the same source at `g` in `kNoReplace` with a stop that answers false. This shows that the earlier refusals left the source usable and that the mode does not block a free name. The result must be `kDone` with `replaced_at_source` false, since nothing was replaced. The scratch file then exists exactly when `across` is true, because a rename takes it away and a copy leaves it.

I leave out a stop that turns true halfway through a copy. How often the check is asked depends on the chunk size, and the interface promises only that it is asked between chunks, so a count in the test would pin down an implementation detail. The stop before the move is promised outright and holds on both file system arrangements. The test uses `std::vector` for its listings, so I also include `<vector>` directly, and the opening comment should mention placements that are left undone.

@@ -1,12 +1,13 @@
 // Replacing on Linux: a source that fails while read, symbolic links, the
 // permission bits and nanosecond times of the extracted file, and placing
-// across file systems.
+// on one file system and across two, whether it is done or left undone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extract/overwrite.h"
 #include "platform/file_place.h"
@@ -54,33 +55,40 @@
 }
 
 TEST(SafeReplace, KeepsTimeAndPermissionsOfTheExtractedFile) {
-  ScratchDir dir;
+  test::OtherFileSystem other;
   const std::string content = test::RandomBytes(3 << 20, 3);  // several buffers
-  WriteFile(dir / "out/f", "old");
   const struct timespec times[2] = {{981158400, 0}, {981173045, 123456789}};  // 2001-02-03
 
-  for (const char* name : {"f", "g"}) {  // replacing, and a free destination
-    WriteFile(dir / "src", content);
-    ASSERT_EQ(chmod((dir / "src").c_str(), 0640), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
-    const PlaceOutcome o = Answer(A::kYes, dir / "src", dir / "out/" + name);
-    ASSERT_EQ(o.result, PlaceResult::kPlaced) << o.reason;
-    EXPECT_EQ(ReadFile(dir / "out/" + name), content);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 981173045);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Renamed, the file keeps both by itself; copied, they have to be set.
+  for (const bool across : {false, true}) {
+    if (across && !other.ok()) GTEST_SKIP() << other.reason();
+    ScratchDir dir;
+    const std::string source = (across ? other.path() : dir.path()) + "src";
+    WriteFile(dir / "out/f", "old");
+    for (const char* name : {"f", "g"}) {  // replacing, and a free destination
+      SCOPED_TRACE(std::string(across ? "across, " : "one file system, ") + name);
+      WriteFile(source, content);
+      ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+      const PlaceOutcome o = Answer(A::kYes, source, dir / "out/" + name);
+      ASSERT_EQ(o.result, PlaceResult::kPlaced) << o.reason;
+      EXPECT_EQ(ReadFile(dir / "out/" + name), content);
+      struct stat st {};
+      ASSERT_EQ(stat((dir / "out/" + name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtim.tv_sec, 981173045);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f", "g"}));
   }
-  EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f", "g"}));
 }
 
 // Renamed into place where scratch and output share a file system, copied
 // (the scratch file staying) where they do not; no temporary either way.
 TEST(SafeReplace, MovesOnOneFileSystemAndCopiesAcross) {
   test::OtherFileSystem other;
-  if (!other.ok()) GTEST_SKIP() << other.reason();
   for (const bool across : {false, true}) {
+    if (across && !other.ok()) GTEST_SKIP() << other.reason();
     for (const A answer : {A::kYes, A::kAutoRename}) {
       SCOPED_TRACE(std::string(across ? "across, " : "one file system, ") + (answer == A::kYes ? "Yes" : "rename"));
       ScratchDir dir;
@@ -100,7 +108,8 @@
       if (!across && answer == A::kYes) {
         EXPECT_EQ(ReadFile(source), "old");
       }
-      fs::remove_all(other / "scratch");
+      // Without another file system its path is empty: nothing to clear.
+      if (across) fs::remove_all(other / "scratch");
     }
   }
 }
@@ -123,6 +132,43 @@
   EXPECT_EQ(TreeEntries(dir / "out"), std::vector<std::string>{"f"});
 }
 
+// A move that finds the name taken, or is stopped before it starts, leaves
+// the output and the scratch file as they were; the same scratch file can
+// then still be placed under a free name.
+TEST(SafeReplace, AMoveNotDoneLeavesBothFilesAlone) {
+  test::OtherFileSystem other;
+  for (const bool across : {false, true}) {
+    if (across && !other.ok()) GTEST_SKIP() << other.reason();
+    SCOPED_TRACE(across ? "across" : "one file system");
+    ScratchDir dir;
+    const std::string source = (across ? other.path() : dir.path()) + "scratch/f";
+    WriteFile(source, "new");
+    WriteFile(dir / "out/f", "old");
+    fs::create_symlink("nowhere", dir / "out/l");
+    const FolderAndName from = SplitAtFolder(source);
+    const OpenFolder out = OpenFolder::AtPath(dir / "out");
+    const auto place = [&](const std::string& name, PlaceMode mode, bool stopped) {
+      return MoveIntoPlace(from.folder, from.name, out, name, mode, [=] { return stopped; });
+    };
+
+    EXPECT_EQ(place("f", PlaceMode::kNoReplace, false).status, PlaceCopyResult::kExists);
+    EXPECT_EQ(place("l", PlaceMode::kNoReplace, false).status, PlaceCopyResult::kExists);
+    EXPECT_EQ(place("f", PlaceMode::kReplace, true).status, PlaceCopyResult::kStopped);
+    EXPECT_EQ(place("g", PlaceMode::kReplace, true).status, PlaceCopyResult::kStopped);
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(dir / "out/f"), "old");
+    EXPECT_EQ(fs::read_symlink(dir / "out/l"), "nowhere");
+    EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f", "l"}));
+
+    const PlaceCopyResult r = place("g", PlaceMode::kNoReplace, false);
+    ASSERT_EQ(r.status, PlaceCopyResult::kDone) << r.error;
+    EXPECT_FALSE(r.replaced_at_source);
+    EXPECT_EQ(ReadFile(dir / "out/g"), "new");
+    EXPECT_EQ(test::Exists(source), across);
+    EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f", "g", "l"}));
+  }
+}
+
 TEST(SafeReplace, NoReplaceModeLeavesAnyEntryAlone) {
   ScratchDir dir;
   WriteFile(dir / "src", "new");
